The modem dialogue does not recognise several answers that modems commonly give, so the program keeps waiting although the modem has already said what happened. NO DIAL TONE should count as NO DIALTONE, BLACKLISTED, DELAYED and +CME ERROR as ERROR, VOICE as NO ANSWER, and +CRING as RING.

A call that drops while modem_login waits for a prompt has the same problem: the login sits out its time limit and returns ZS_ERR_LOGIN. It should stop as soon as the modem reports NO CARRIER, return ZS_ERR_NO_CARRIER and leave the link marked down. Answers recognised today must keep their meaning.

The matcher knows exactly eight texts, one per bit of a byte, and a line that starts with anything else yields 0 from modem_take. For the caller, that 0 looks the same as a blank line or an echoed command, so the wait simply continues. That is right for noise, but wrong for a line in which the modem states that the call has failed.

The clearest case is the dial tone message. The table has "NO DIALTONE", but many modems write "NO DIAL TONE". With the present code, the first N leaves modem_alive at 0xA8, the three replies that begin with NO. The D at column 3 reduces it to 0x20. At column 7 the line has a space where the table has a T, so the last bit goes. At the carriage return modem_whole is 0, and modem_take returns 0.

Other answers are missing altogether. BLACKLISTED and DELAYED are refusals to dial, VOICE says that a person picked up, and mobile modems can use +CME ERROR and +CRING in place of ERROR and RING. None of these needs a new outcome. Each one means something that an existing R_ bit already expresses closely enough, so I map them to those bits. The code that turns bits into ZS_ERR_ values probably needs no change, because it sees only the bits.

The obstacle is the representation. The bit of a reply is currently 1 << its index, and modem_alive, modem_whole and modem_fresh are bytes, so the table is full at eight entries. The link between index and bit also prevents two spellings from sharing a reply. I could widen the masks to word and add a second table for the mapping. However, that doubles the three masks and adds 16-bit shifts to a loop that runs for every received byte, which is a poor trade on a small microcontroller.

Instead, I separate the text from its meaning: each table entry holds a text and the R_ bit it stands for. I keep the entries in ASCII order, so texts with a common beginning are adjacent. Matching then needs only one current entry, modem_at, and the column. When a byte does not fit the current text, modem_next_text advances to the following entry, provided that entry begins with the same modem_column characters. If it does not, no later entry can either, and modem_at becomes MODEM_TEXTS for the rest of the line.

With this scheme, "NO DIAL TONE" goes to entry 7, "NO ANSWER", on the N. The D at column 3 moves it past "NO CARRIER" to entry 9, where the remaining characters fit. The carriage return then yields 0x20. For "NO DIALTONE", the T at column 7 does not fit entry 9, so the walk moves to entry 10, which shares the first seven characters. The result is again 0x20, the same bit that this line gives today.

The rule about the byte after a reply has to survive. "CONNECT 9600" is a CONNECT and "CONNECTING" is not, and today modem_fresh exists to make that distinction. In the new form, completing a text sets modem_reply, and the next byte on the line settles the matter: a letter clears modem_reply, and anything else leaves it. Either way, the rest of the line is ignored. "RINGING" therefore reaches 0x04 after four letters and drops back to 0 on the I, as it does now. "+CME ERROR: 10" is accepted, because a colon follows the text.

The walk depends on two properties of the table: the ASCII order, and that no text is the beginning of another. If one were, the shorter text would complete first and the longer one would never be considered. Both properties hold for the fourteen entries, and I state them in the comment above the table, since someone adding a spelling later could easily break them without noticing. The state shrinks from four bytes to three. The column also no longer needs its guard at 0xFF, because it can never exceed the length of a text.

The login has the same weakness in a different form. modem_wait_prompt compares the incoming bytes only with the prompt. Suppose the prompt is "Password:" and the remote end hangs up, so the modem sends "NO CARRIER" on a line of its own. No character there starts the prompt, n stays at 0, and the function returns 0 only after WAIT_PROMPT has passed. modem_login then reports ZS_ERR_LOGIN, which suggests a problem with the login texts when in fact the line is gone.

The prompt search and the line matcher can read the same bytes, because neither consumes anything the other needs. I call modem_new_line before the loop and pass every byte to modem_take with R_NO_CARRIER as the only wanted reply, before it reaches the prompt comparison. In the example, the carriage return after the text yields 0x08, the link is set down, and the caller gets ZS_ERR_NO_CARRIER. The time-out keeps ZS_ERR_LOGIN, and an empty prompt still succeeds without reading anything.

I considered using modem_carrier_lost for this, since the SLIP and PPP receive paths already call it. But it expects the bytes in a buffer and tests only the start of that buffer, while the login keeps no received text and may see a long banner first. The line matcher needs no buffer and starts afresh after each line end. modem_carrier_lost itself only has to stop relying on index 3 of the old table, so I give the NO CARRIER text a name that both it and the table use. Its callers get the same answer as before.

Setting the link down during the login seems right to me, because the connection no longer exists at that point, and the login is the code that learns of it. A later hang-up would probably set it down again, and zs_link_set, which reports changes, should tolerate that, though this is worth checking. One limit remains: a remote banner with a line that begins with NO CARRIER would be taken for the modem's own message. The bytes themselves do not distinguish the two, and such a banner is unlikely.

Because modem_wait_prompt now has three outcomes, its return type changes from byte to int and it returns the ZS_ codes directly. modem_login passes a failure on unchanged for both prompts, so a drop before the name and a drop before the password are reported alike. The function is static, so the changed type stays inside this module.

Tests should feed modem_take each of the fourteen texts followed by a carriage return and check the bit, including both dial tone spellings. They should also check that "CONNECT 9600" still matches and that "CONNECTING" and "RINGING" do not. For the login, they should cover a NO CARRIER line before the first prompt and before the second, one that follows banner text, and plain silence, which must still give ZS_ERR_LOGIN. A prompt that overlaps itself should still be found, because its fallback search is unchanged.

@@ -3,9 +3,11 @@
 //-----------------------------------------------------------------------------
 //
 // The modem's AT dialogue over UART0, with the texts of zs_vars.c. The modem's replies
-// are read a line at a time without keeping the line: every known reply is compared at the
-// same column as the bytes arrive, so a few bytes of state do (a bit per reply still
-// matching, a bit per reply matched in full). Echoed commands and blank lines match no reply.
+// are read a line at a time without keeping the line: the known texts stand in order and
+// the bytes walk through them as they arrive, so a few bytes of state do (the text the line
+// still follows, the column in it, the reply the line has made). Echoed commands and blank
+// lines match no text. During the login the same walk runs beside the search for the prompt,
+// so that a call which ends there is noticed at once.
 //
 
 #include "zs_stack.h"
@@ -13,8 +15,7 @@
 
 #ifdef ZS_MODEM
 
-// The replies the dialogue waits for; a line matches when it starts with one followed by
-// anything but a letter ("CONNECT 9600" is a CONNECT, "CONNECTING" is not). The bit of each is 1 << its index.
+// The replies the dialogue waits for, a bit each; several texts may stand for the same one.
 #define R_OK                0x01
 #define R_CONNECT           0x02
 #define R_RING              0x04
@@ -23,12 +24,39 @@
 #define R_NO_DIALTONE       0x20
 #define R_BUSY              0x40
 #define R_NO_ANSWER         0x80
-#define MODEM_REPLIES       8
-
-static kpv_const char *kpv_const modem_replies[MODEM_REPLIES] =
-{
-    "OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER"
+
+// A text the modem starts a line with, and the reply it stands for.
+typedef struct
+{
+    kpv_const char *text;
+    byte reply;
+} modem_text_t;
+
+static kpv_const char modem_no_carrier[] = "NO CARRIER";
+
+// A line matches when it starts with a text followed by anything but a letter
+// ("CONNECT 9600" is a CONNECT, "CONNECTING" is not). modem_take relies on two things here:
+// the texts stand in ASCII order, which keeps those with the same beginning together, and
+// none of them is the beginning of another.
+static kpv_const modem_text_t modem_texts[] =
+{
+    { "+CME ERROR",     R_ERROR },      // a mobile modem's ERROR, followed by its cause
+    { "+CRING",         R_RING },       // ... and its RING, followed by the kind of call
+    { "BLACKLISTED",    R_ERROR },      // the modem refuses to dial this number
+    { "BUSY",           R_BUSY },
+    { "CONNECT",        R_CONNECT },
+    { "DELAYED",        R_ERROR },      // ... or refuses to dial it yet
+    { "ERROR",          R_ERROR },
+    { "NO ANSWER",      R_NO_ANSWER },
+    { modem_no_carrier, R_NO_CARRIER },
+    { "NO DIAL TONE",   R_NO_DIALTONE },
+    { "NO DIALTONE",    R_NO_DIALTONE },
+    { "OK",             R_OK },
+    { "RING",           R_RING },
+    { "VOICE",          R_NO_ANSWER }   // a person answered, no modem did
 };
+
+#define MODEM_TEXTS         ((byte) (sizeof(modem_texts) / sizeof(modem_texts[0])))
 
 // Ticks to wait for each answer.
 #define WAIT_OK             (3 * ZS_TICKS_PER_SECOND)
@@ -37,57 +65,80 @@
 #define GUARD_TIME          (ZS_TICKS_PER_SECOND + ZS_TICKS_PER_SECOND / 5)
 #define WAIT_FOREVER        0
 
-static byte modem_column;
-static byte modem_alive;                // replies that still match the line so far
-static byte modem_whole;                // replies the line has matched in full
-static byte modem_fresh;                // ... with the byte before this one
+static byte modem_column;               // bytes of the line that match the text at modem_at
+static byte modem_at;                   // that text's index; MODEM_TEXTS: the rest of the
+                                        // line does not matter
+static byte modem_reply;                // the reply the line has made, 0 for none
 
 static void modem_new_line(void)
 {
     modem_column = 0;
-    modem_alive = 0xFF;
-    modem_whole = 0;
-    modem_fresh = 0;
+    modem_at = 0;
+    modem_reply = 0;
+}
+
+// Moves on to the next text that begins with the modem_column bytes matched so far, or to
+// MODEM_TEXTS when there is none.
+static void modem_next_text(void)
+{
+    kpv_const char *from = modem_texts[modem_at].text;
+    kpv_const char *to;
+    byte i;
+
+    modem_at++;
+    if (modem_at == MODEM_TEXTS)
+    {
+        return;
+    }
+    to = modem_texts[modem_at].text;
+    for (i = 0; i < modem_column; i++)
+    {
+        if (to[i] != from[i])
+        {
+            modem_at = MODEM_TEXTS;     // they stand in order: no later one fits either
+            return;
+        }
+    }
 }
 
 // Takes one byte of the modem's output; at the end of a line returns the bit of the
-// first reply it matched among wanted, otherwise 0.
+// reply the line made when it is among wanted, otherwise 0.
 static byte modem_take(byte c, byte wanted)
 {
-    byte i;
-    byte bit;
-    char t;
+    byte got;
 
     if (c == '\r' || c == '\n')
     {
-        bit = modem_whole & wanted;
+        got = modem_reply & wanted;
         modem_new_line();
-        return bit & (byte) -bit;       // the lowest bit set
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-    {
-        modem_whole &= (byte) ~modem_fresh; // the line goes on with a longer word
-    }
-    modem_fresh = 0;
-    for (i = 0, bit = 1; i < MODEM_REPLIES; i++, bit <<= 1)
-    {
-        if ((modem_alive & bit) && !(modem_whole & bit))
-        {
-            t = modem_replies[i][modem_column];
-            if (t != (char) c)
-            {
-                modem_alive &= (byte) ~bit;
-            }
-            else if (modem_replies[i][modem_column + 1] == 0)
-            {
-                modem_whole |= bit;
-                modem_fresh |= bit;
-            }
-        }
-    }
-    if (modem_column < 0xFF)
-    {
-        modem_column++;
+        return got;
+    }
+    if (modem_at == MODEM_TEXTS)
+    {
+        return 0;
+    }
+    if (modem_reply)
+    {
+        // The byte right after a whole text decides whether it counts.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        {
+            modem_reply = 0;            // the line goes on with a longer word
+        }
+        modem_at = MODEM_TEXTS;
+        return 0;
+    }
+    while (modem_texts[modem_at].text[modem_column] != (char) c)
+    {
+        modem_next_text();
+        if (modem_at == MODEM_TEXTS)
+        {
+            return 0;
+        }
+    }
+    modem_column++;
+    if (modem_texts[modem_at].text[modem_column] == 0)
+    {
+        modem_reply = modem_texts[modem_at].reply;
     }
     return 0;
 }
@@ -250,7 +301,7 @@
 byte modem_carrier_lost(byte kpv_xdata *frame, word len)
 {
     byte i = 0;
-    kpv_const char *t = modem_replies[3];
+    kpv_const char *t = modem_no_carrier;
 
     while (i < len && i < 4 && (frame[i] == '\r' || frame[i] == '\n'))
     {
@@ -270,8 +321,10 @@
 
 // Waits up to WAIT_PROMPT for the prompt to appear anywhere in what the remote end sends.
 // On a mismatch the longest start of the prompt that still ends the received text is kept
-// (found in the prompt itself), so overlapping prompts are found too.
-static byte modem_wait_prompt(kpv_const char *prompt)
+// (found in the prompt itself), so overlapping prompts are found too. The same bytes are
+// also read as lines, for the modem's own NO CARRIER. Returns ZS_OK, ZS_ERR_LOGIN on
+// time-out, or ZS_ERR_NO_CARRIER when the call ended first (the link is down then).
+static int modem_wait_prompt(kpv_const char *prompt)
 {
     word start = zs_get_ticks();
     int c;
@@ -281,8 +334,9 @@
 
     if (prompt[0] == 0)
     {
-        return 1;
-    }
+        return ZS_OK;
+    }
+    modem_new_line();
     for (;;)
     {
         c = zs_uart_get();
@@ -290,10 +344,15 @@
         {
             if ((word) (zs_get_ticks() - start) >= WAIT_PROMPT)
             {
-                return 0;
+                return ZS_ERR_LOGIN;
             }
             zs_hw_idle();
             continue;
+        }
+        if (modem_take((byte) c, R_NO_CARRIER))
+        {
+            zs_link_set(0);             // nobody is left to send the prompt
+            return ZS_ERR_NO_CARRIER;
         }
         if (prompt[n] == (char) c)
         {
@@ -321,25 +380,28 @@
         }
         if (prompt[n] == 0)
         {
-            return 1;
+            return ZS_OK;
         }
     }
 }
 
 int modem_login(void)
 {
-    if (!modem_wait_prompt(zs_dial_login_prompt))
-    {
-        return ZS_ERR_LOGIN;
+    int result = modem_wait_prompt(zs_dial_login_prompt);
+
+    if (result != ZS_OK)
+    {
+        return result;
     }
     modem_send(zs_login_name);
 #if defined(ZS_SLIP) || defined(ZS_PPP)
     if (zs_use_password)
 #endif
     {
-        if (!modem_wait_prompt(zs_dial_password_prompt))
-        {
-            return ZS_ERR_LOGIN;
+        result = modem_wait_prompt(zs_dial_password_prompt);
+        if (result != ZS_OK)
+        {
+            return result;
         }
         modem_send(zs_password);
     }
